The cut, clear and paste-value commands for selected cells each spell out the same sequence: refuse an unusable slot, reduce the selection to data cells, open a table edit, fill the cells, report success. The row splicing beneath them takes a cell count and a callback by index, although the fill ignores the index and the paste only looks up a list it already holds. Make the shared sequence exist once and the splicing work on plain cell values, so that a rule about filling cells has one home. Results, undo steps and clipboard contents must stay as they are.

Three commands end in the same work. cutSGCells, clearSGCells and pasteValueToSGCells each check isAlive() and isBusy(), compute dataCellsOf(), return false when it is empty, and then call editTable() with extentOf(s) and a lambda. That lambda calls fillSelection() and returns true. The commands differ only in the text they write and in the fact that cutSGCells puts the old text on the clipboard first.

The cause is that fillSelection() sits one level too low. It takes a Grid and an already reduced selection, so every caller has to supply the checks, the extent and the lambda around it. The interesting part of clearSGCells, which is that it writes an empty text, is a pair of braces inside a lambda inside a function of about ten lines. A fourth command of this sort would be written by copying that frame again.

splicedRow() has a related awkwardness. It is a template over a callable and receives a count beside it, so the values to insert are described indirectly, by a function from index to text. The fill passes a lambda whose parameter has no name because the index means nothing to it. The paste passes a lambda that only reads cells[k] from a list, together with the size of that same list. Neither caller computes anything per index.

A QList of QStringView says the same thing directly. The paste already holds one such list per row in rows[i], so it can hand that over as it is, and the count can no longer disagree with the values because it is the size of the list. The function also stops being a template. For the fill I build one list with the text repeated once per selected column and use it for all rows of the selection.

I considered GridRow::withTexts(), which replaces several cells of a row from index and text pairs. It would need a pair built for every cell, with the indexes worked out by the caller, and I would have to check how it treats an index beyond the stored length. splicedRow() already handles that case: its first loop runs up to `first` even for a shorter row. So I keep its three loops and change only how the new cells arrive.

For the frame, I let fillSelection() take the workspace, the slot, the raw selection and the text, and return the bool that the commands return. clearSGCells then becomes a call with an empty text, and pasteValueToSGCells a call with the clipboard text. extentOf() would have one remaining use, so the block extent is written out there. A generic helper that accepts another callback would fit less well, since all three commands do the same thing inside the edit.

cutSGCells needs a little care because of its order. The text has to reach the clipboard before the cells are emptied, and a dead or busy slot must leave the clipboard alone. It therefore keeps its own slot check, then calls copySGCells() and, only if that succeeds, fillSelection(). The && operator fixes this order. The slot check and the reduction of the selection run again inside fillSelection(), which is cheap next to building the text. copySGCells() returns false for a selection that reaches no data cell, so the result there stays false.

Take a row that stores a, b, c, d, e and a paste of the value x over columns 2 to 4. Today splicedRow() gets first = 1 and count = 3, and the callback answers x three times, so the row becomes a, x, x, x, e. With a list it gets first = 1 and three views of x. It copies index 0, appends the three views and continues at index 1 + 3 = 4, which is e. The row is the same.

A pasted row shorter than the widest one is the other case worth following. With p and q pasted at column 2 of that same row, the present call passes first = 1, a size of 2 and a lookup into the list, which gives a, p, q, d, e. Passing rows[i] itself gives the same row, since the tail again starts at index 3. The cells to the right keep their values, so the comment about short rows remains true.

The shortcut for empty text has to survive unchanged. When column 4 is cleared in a row of 3 stored cells, old.length() is 3 and s.left is 4, so the row is skipped and never rewritten. With a non-empty text the same row is written, and its new cell lands at index 3. I keep the condition exactly as it is, and the lambda still returns true in every case, so editTable() receives the same answer and the same block extent as before.

Lifetimes need a look, because the list holds views. In fillSelection() the views point into the caller's text, and the list is a local that outlives the editTable() call. pasteValueToSGCells can pass clipboard.text() directly: the temporary string lives until the end of the full expression, which includes the whole fill. The clipboard is still read before the slot is checked, as it is now. Each spliced row should own its bytes, because GridRowBuilder packs the cells into a buffer of its own.

No signature that callers use changes, so the menu commands and the benchmark compile as they are. Tests should pin the behaviour at the joints: cut, clear and paste-value return false on a busy slot, and a refused cut leaves the clipboard text alone. A value pasted over columns 2 to 4 should keep columns 1 and 5, and a short pasted row should keep the cells to its right. A cut should leave the former texts on the clipboard and the selected cells empty, with a single undo bringing them back.

@@ -40,36 +40,44 @@
     return c;
 }
 
-TableExtent extentOf(const GridSelection& s) {
-    return TableExtent::block(s.left, s.top, s.right, s.bottom);
-}
-
 // `old` with the cells from index `first` on replaced by `cells` (index 0 is column 1).
-template <class Cells> GridRow splicedRow(const GridRow& old, int first, int count, Cells cellAt) {
-    // With first = 2, count = 3 and 7 old cells, the result is old 0-1, new 2-4, old 5-6. The
+GridRow splicedRow(const GridRow& old, int first, const QList<QStringView>& cells) {
+    // With first = 2, 3 new cells and 7 old ones, the result is old 0-1, new 2-4, old 5-6. The
     // first loop runs up to `first` even for a shorter row, so that the new cells keep their
     // column.
     GridRowBuilder b;
     for (int k = 0; k < first; ++k)
         b.appendUtf8(old.utf8(k));
-    for (int k = 0; k < count; ++k)
-        b.append(cellAt(k));
-    for (int k = first + count; k < old.length(); ++k)
+    for (const QStringView cell : cells)
+        b.append(cell);
+    for (int k = first + int(cells.size()); k < old.length(); ++k)
         b.appendUtf8(old.utf8(k));
     return b.build();
 }
 
-// Writes `text` into every cell of the selection (empty text empties them).
-void fillSelection(Grid& grid, const GridSelection& s, QStringView text) {
-    const int count = s.right - s.left + 1;
-    for (int r = s.top; r <= s.bottom; ++r) {
-        const GridRow& old = grid.row(r);
-        // Column 4 is stored at index 3, so a row of 3 cells has nothing there; rewriting it would
-        // only add empty cells.
-        if (text.isEmpty() && old.length() < s.left)
-            continue; // nothing stored there to empty
-        grid.setRow(r, splicedRow(old, s.left - 1, count, [text](int) { return text; }));
-    }
+// Writes `text` into every data cell of the selection as one edit of the sheet (empty text empties
+// them). False, with nothing changed, when the slot is not alive or is busy, or when the selection
+// holds no data cell.
+bool fillSelection(Workspace& workspace, int slot, const GridSelection& selection, QStringView text) {
+    if (!workspace.isAlive(slot) || workspace.isBusy(slot))
+        return false;
+    const GridSelection s = dataCellsOf(workspace.sheet(slot).grid(), selection);
+    if (s.isEmpty())
+        return false;
+    // The new cells of one row; they are the same for every row.
+    const QList<QStringView> cells(s.right - s.left + 1, text);
+    workspace.editTable(slot, TableExtent::block(s.left, s.top, s.right, s.bottom), [&](Grid& grid) {
+        for (int r = s.top; r <= s.bottom; ++r) {
+            const GridRow& old = grid.row(r);
+            // Column 4 is stored at index 3, so a row of 3 cells has nothing there; rewriting it
+            // would only add empty cells.
+            if (text.isEmpty() && old.length() < s.left)
+                continue; // nothing stored there to empty
+            grid.setRow(r, splicedRow(old, s.left - 1, cells));
+        }
+        return true;
+    });
+    return true;
 }
 
 } // namespace
@@ -142,16 +150,9 @@
 bool cutSGCells(Workspace& workspace, int slot, const GridSelection& selection, Clipboard& clipboard) {
     if (!workspace.isAlive(slot) || workspace.isBusy(slot))
         return false;
-    const GridSelection s = dataCellsOf(workspace.sheet(slot).grid(), selection);
-    if (s.isEmpty())
-        return false;
-    // The text must be taken before the edit below empties the cells.
-    clipboard.setText(makeGridClipboardText(workspace.sheet(slot).grid(), s));
-    workspace.editTable(slot, extentOf(s), [&](Grid& grid) {
-        fillSelection(grid, s, {});
-        return true;
-    });
-    return true;
+    // The text must be taken before the cells are emptied.
+    return copySGCells(workspace.sheet(slot).grid(), selection, clipboard) &&
+           fillSelection(workspace, slot, selection, {});
 }
 
 // Only the top left corner of the selection matters; the size of the block comes from the text. A
@@ -181,11 +182,9 @@
         if (top + height > grid.rowCount())
             grid.setRowCount(top + height);
         for (int i = 0; i < rows.size(); ++i) {
-            const QList<QStringView>& cells = rows[i];
             // A row with fewer cells than the widest replaces only its own number of cells; those
             // to the right keep their values.
-            grid.setRow(top + i, splicedRow(grid.row(top + i), left - 1, int(cells.size()),
-                                            [&cells](int k) { return cells[k]; }));
+            grid.setRow(top + i, splicedRow(grid.row(top + i), left - 1, rows[i]));
         }
         return true;
     });
@@ -193,16 +192,7 @@
 }
 
 bool clearSGCells(Workspace& workspace, int slot, const GridSelection& selection) {
-    if (!workspace.isAlive(slot) || workspace.isBusy(slot))
-        return false;
-    const GridSelection s = dataCellsOf(workspace.sheet(slot).grid(), selection);
-    if (s.isEmpty())
-        return false;
-    workspace.editTable(slot, extentOf(s), [&](Grid& grid) {
-        fillSelection(grid, s, {});
-        return true;
-    });
-    return true;
+    return fillSelection(workspace, slot, selection, {});
 }
 
 // Cells are joined by a space and rows by CR LF, so a space inside a cell looks the same as one
@@ -273,17 +263,7 @@
 // text empties the cells.
 bool pasteValueToSGCells(Workspace& workspace, int slot, const GridSelection& selection,
                          Clipboard& clipboard) {
-    const QString text = clipboard.text();
-    if (!workspace.isAlive(slot) || workspace.isBusy(slot))
-        return false;
-    const GridSelection s = dataCellsOf(workspace.sheet(slot).grid(), selection);
-    if (s.isEmpty())
-        return false;
-    workspace.editTable(slot, extentOf(s), [&](Grid& grid) {
-        fillSelection(grid, s, text);
-        return true;
-    });
-    return true;
+    return fillSelection(workspace, slot, selection, clipboard.text());
 }
 
 namespace {
